The test for filter documents without conditions puts an old text into one zone, then runs all three documents on the same result. The first call already empties it, so the later two have nothing left to clear. Leftover zones values and parameters are not tried at all. Each of the three documents should be shown to clear an earlier filter's text, zones value and parameters from every zone.

documentsWithoutConditionsGiveNothing wants to show that MakeZoneParams empties its result when the document holds no conditions. It sets z[0].where to "old" and calls MakeZoneParams with nullptr, then with a bare filter node, then with a document whose values node has no children. All three calls share the same z. The null document has already emptied z[0].where, as the QVERIFY after it confirms, so the other two calls receive a text that is already empty. The final loop then passes whether or not those calls do any clearing.

There is a second weakness in the same place. Only the where text of zone 0 is ever given an old value. The zones member starts at 0 and the parameters list starts empty, so the checks on them compare defaults with defaults, and the texts of zones 1 to 3 are also empty from the start. This matters because the main data module keeps one ZoneFilter for the saved filter in force. A document without conditions that left anything behind there would keep restricting lists by a filter the user no longer has.

Take a MakeZoneParams that returns early for the bare node without touching its result. Under the present lines the bare call gets where "" and zones 0, leaves them alone, and the test passes. With a fresh leftover for each document, the same call starts from where "old", zones 1 and one parameter in all four zones. The description of what is left then begins with zone 0: zones 1, 1 parameters, where "old", and the comparison with an empty string fails. For a call that clears properly, the description is an empty string for each of the three documents.

I could simply set z[0].where again before the second and third calls, but that would still leave zones, parameters and the other zones untried, and the checks would have to be repeated after each call. A small static helper beside document() suits this better: it fills every zone, runs one document and returns a text describing what remains. I prefer a text to a bool because a failed QCOMPARE then prints the zone and its values, while the failing line tells which document was used. The helper goes through the zones by index so that the text can name the zone.

The helper keeps wrap set to true and the default aliases, as the test passes them now, and it looks at the same three members the test already checks. No check is lost: the null document is still tested for an empty where text, now in all four zones. The new expectations rest on MakeZoneParams resetting the whole entry of each zone, probably through Clear, before it looks at the document. That should be confirmed by running the test, since the present lines prove it only for the text of zone 0.

@@ -49,6 +49,24 @@
             v->AddChild(QStringLiteral("rule"))->Content().SetInteger(c.rule);
         }
         return root;
+    }
+
+    // Runs the document on a result whose zones all still hold an earlier filter, and describes
+    // what is left of it; empty when every zone was cleared.
+    static QString leftAfter(TqdNode *doc) {
+        TprgZoneFilter z;
+        for (TprgZoneParams &p : z) {
+            p.where = QStringLiteral("old");
+            p.zones = 1;
+            p.parameters << QPair<QString, QString>{QStringLiteral("fv0"), QStringLiteral("old")};
+        }
+        MakeZoneParams(doc, z, true, DefaultZoneAliases());
+        QString left;
+        for (int k = 0; k < ZoneCount; ++k)
+            if (!z[k].where.isEmpty() || z[k].zones != 0 || !z[k].parameters.isEmpty())
+                left += QStringLiteral("zone %1: zones %2, %3 parameters, where \"%4\"; ")
+                            .arg(k).arg(int(z[k].zones)).arg(z[k].parameters.size()).arg(z[k].where);
+        return left;
     }
 
     // The names of the zone's list statement (select-old) rows under the condition.
@@ -146,23 +164,12 @@
     void init() { f.actAs(m_admin, m_group, QStringLiteral("A")); }
 
     void documentsWithoutConditionsGiveNothing() {
-        // Gives zone 0 an old text so the test shows that MakeZoneParams clears it rather than
-        // keeping it.
-        TprgZoneFilter z;
-        z[0].where = QStringLiteral("old");
-        MakeZoneParams(nullptr, z, true, DefaultZoneAliases());
-        QVERIFY(z[0].where.isEmpty());
+        // Each document gets its own filled result, so each call has something to clear.
+        QCOMPARE(leftAfter(nullptr), QString());
         TqdNode bare(nullptr, QStringLiteral("filter"));
-        MakeZoneParams(&bare, z, true, DefaultZoneAliases());
+        QCOMPARE(leftAfter(&bare), QString());
         auto empty = document({});
-        MakeZoneParams(empty.get(), z, true, DefaultZoneAliases());
-        // z is reused, so this loop checks the state after the last call. The check after the null
-        // document covers only the first call.
-        for (const TprgZoneParams &p : z) {
-            QVERIFY(p.where.isEmpty());
-            QCOMPARE(p.zones, 0);
-            QVERIFY(p.parameters.isEmpty());
-        }
+        QCOMPARE(leftAfter(empty.get()), QString());
     }
 
     void conditionsBecomeZoneTexts_data() {
